Some theme room tests run several unrelated scenarios in one body. The power-up shortage and rating tables call TearDown and SetUp by hand between rows, and they share one transport. A failed ASSERT hides the remaining rows, and no row can be run alone. Run each row of these two tables as its own named test on a fresh fixture, and also check that a seasoned player's lowest draw asks for a rating. Separate the side panel checks and the unlock answer received in the lobby as well. Every existing expectation must stay; test names may change.

Two tests in this file, FewPowerupsWarnBeforeTheRound and LeavingARoomSometimesAsksForARating, are tables walked by a loop. Each pass calls TearDown() and SetUp() directly and then logs in again. GoogleTest already calls SetUp once before the body, so the first row discards a fixture that was just built. The loop is doing the job of the test runner, and doing it only partly.

The partial reset shows in the shortage test. SetUp does not replace the transport, as the comment "the transport outlives each case" says, so the body stores StartsSent().size() in before and later compares a difference. With the three rows in order, before is 0, then 1, then 2. The third row expects no start request, and it proves this by finding that the list still has 2 entries. Those two entries belong to other rows.

Failure handling is the second weakness. Both loops contain an ASSERT_EQ on the number of popups, and a fatal assertion returns from the whole test body. If the row with 4 power-ups shows an unexpected popup, the rows with 3 and 0 power-ups never run. The report then names one failing row and says nothing about the others.

Value-parameterized tests address both points. GoogleTest is already the library in use, and TEST_P builds a new fixture object for each parameter, so the transport, the clock and the settings folder all start fresh. A helper that resets the transport inside the loop would fix the counting, but it would leave the hidden rows and would still give no way to select a single row. Writing each row as its own TEST_F would repeat the body three times in one table and seven times in the other.

Name lookup needs some care. The file lives in namespace game, and game::testing exists because the fixture header declares it. An unqualified testing::WithParamInterface would therefore be looked up in the wrong namespace. The GoogleTest names have to be written as ::testing, while testing::ScriptedRandom keeps its present spelling.

The parameters also need a readable form. By default GoogleTest prints a plain struct as raw bytes and numbers the tests. I give each case struct a name and a stream operator that writes it, and I use ::testing::PrintToStringParamName to turn that output into the test's suffix. Such a suffix may hold only letters, digits and underscores. The rating table's sentences, such as "normal room, the draw misses", therefore become identifiers such as DrawMisses. The stream operator needs the ostream header.

The suites are called ThemeRoomShortageTest and ThemeRoomRatingTest, not something shorter. GoogleTest refuses two different fixture classes under the same suite name in one binary, and a name like RatingTest could probably be taken by another source. Both derive from ThemeRoomTest, so LogIn, StartsSent and Press remain available.

With a fresh transport the shortage test can state its expectation directly. For the row with 3 power-ups answered by "Continue Button", StartsSent() must equal a list holding just "3". For the row with 0 power-ups answered by "Buy Button", it must be empty. This is at least as strict as before, because the old code compared a count and then looked only at the last entry.

I also check that StartsSent() is empty while the popup waits. At present only game._card being 0 stands behind the comment that nothing starts before the answer. The final request count already implies the stronger statement for Buy, which leads to none, but not for Continue, which leads to exactly one request. Checking it at that moment makes a premature request fail at the right line.

The rating table has a gap that its own rows reveal. The row with 25 cards played uses draw 0 and expects no question, but no normal-room row shows that draw 0 would ask a player with 26 cards. For a normal room the table only shows draw 4 asking and draw 5 missing, with the remark "5 in 100". If draw 0 were wrongly excluded, the row with 25 cards would pass for the wrong reason. A row with 26 cards, 11 bingos and draw 0 that expects the question closes this gap, and it follows from the stated five draws.

The rest of the rating body keeps its logic. The scripted draws are still 1, 1 and 99 followed by the row's own draw, and the expected number of ranges is still 3 for a reviewed player and 4 otherwise. The continue for rows that do not ask becomes a return, because there is no longer a loop. The final checks on the OK button and the stored flag still run for each row that asks.

Two further tests join scenarios that do not need each other. The side panel checks follow the card count loop and depend only on room 2 being the last one opened. A separate test can log in at level 10 with 8 power-ups, open room 2, read the power-ups and keys, and then open room 1 for the puzzle panel. The room switch is kept, so the panel is still read after a change of room.

The card unlock test has the same shape. Its first half checks a room that is on screen when the answer arrives, and its second half starts again with OpenSpecialTheme(3) and GoBackToMain(3). The second half probably needs nothing from the first except a logged-in player, since it opens its own room. I give it the same login with the waiting unlock, so the empty user_card_packet still changes something. The half that stays keeps its name and its checks on the top bar.

The visible cost is in test names. Any saved filter on the two table tests has to use the new suite names, and a single row can then be chosen by its suffix, for example NoneHeldBuy. What the change must preserve is every expected value of the existing rows: the "BUY POWERUPS" title, the popup's parent, the two review records and the stored isReview1.1.1 flag. I carry these over with the same values, so a failure after the change points to one named row rather than to leftovers of an earlier one.

@@ -1,7 +1,9 @@
 // The theme rooms: card counts and their locks, the unlock buttons, the power-up shortage popup,
-// the special room's choice, and rooms that survive a card-unlock answer.
+// the special room's choice, and rooms that survive a card-unlock answer. Each row of the shortage
+// and rating tables is a test of its own, on a fresh fixture with nothing sent yet.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,11 @@
     EXPECT_EQ(Counts("Card Button"), c.playable);
     EXPECT_EQ(Counts("Icon Cards"), c.locked);
   }
+}
+
+TEST_F(ThemeRoomTest, SidePanelsShowTheHoldingsAndThePuzzle) {
+  Game& game = LogIn(10, 8);
+  game.OpenTheme(2);
   // The side panels: power-ups, keys, the puzzle's tier and pieces.
   EXPECT_EQ(Texts(*game.themeView->Find("Base/Items")), (std::vector<std::string>{"POWER-UPS", "8"}));
   EXPECT_EQ(Texts(*game.themeView->Find("Base/Keys")), (std::vector<std::string>{"KEY", "3"}));
@@ -89,44 +96,47 @@
             (std::vector<std::string>{"PUZZLES", "1", "2", "/9", "0"}));
 }
 
-TEST_F(ThemeRoomTest, FewPowerupsWarnBeforeTheRound) {
-  struct Case {
-    int32_t powerups;
-    const char* answer;  // the shortage popup's button pressed, if it shows
-    int32_t card;        // the count the round starts with (0: none)
-    const char* shop;    // the shop tab opened instead
-  };
-  const Case cases[] = {
-      {4, nullptr, 3, nullptr},
-      {3, "Continue Button", 3, nullptr},
-      {0, "Buy Button", 0, "BUY POWERUPS"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.powerups);
-    TearDown();
-    SetUp();
-    Game& game = LogIn(10, c.powerups);
-    game.OpenTheme(1);
-    game._card = 0;
-    const size_t before = StartsSent().size();  // the transport outlives each case
-    engine::Node* three = nullptr;
-    for (engine::Node* card : FindAll("Card Button"))
-      if (Texts(*card).at(0) == "3") three = card;
-    Press(three);
-    auto popups = FindAll("PowerupShortage");
-    ASSERT_EQ(popups.size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-      EXPECT_EQ(popups[0]->GetParent(), game.themeView.Get());
-      EXPECT_EQ(game._card, 0);  // nothing starts before the answer
-      Press(popups[0]->Find(std::string("Popup/") + c.answer));
-    }
-    EXPECT_EQ(StartsSent().size() - before, c.card ? 1u : 0u);
-    if (c.card) {
-      EXPECT_EQ(StartsSent().back(), "3");
-    }
-    EXPECT_EQ(game._card, c.card);
-    EXPECT_EQ(ShopTitle(), c.shop ? c.shop : "");
-  }
+struct ShortageCase {
+  const char* name;
+  int32_t powerups;
+  const char* answer;  // the shortage popup's button pressed, if it shows
+  int32_t card;        // the count the round starts with (0: none)
+  const char* shop;    // the shop tab opened instead
+  friend std::ostream& operator<<(std::ostream& out, const ShortageCase& c) { return out << c.name; }
+};
+
+constexpr ShortageCase SHORTAGES[] = {
+    {"FourHeld", 4, nullptr, 3, nullptr},
+    {"ThreeHeldContinue", 3, "Continue Button", 3, nullptr},
+    {"NoneHeldBuy", 0, "Buy Button", 0, "BUY POWERUPS"},
+};
+
+class ThemeRoomShortageTest : public ThemeRoomTest, public ::testing::WithParamInterface<ShortageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ThemeRoom, ThemeRoomShortageTest, ::testing::ValuesIn(SHORTAGES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ThemeRoomShortageTest, FewPowerupsWarnBeforeTheRound) {
+  const ShortageCase& c = GetParam();
+  Game& game = LogIn(10, c.powerups);
+  game.OpenTheme(1);
+  game._card = 0;
+  engine::Node* three = nullptr;
+  for (engine::Node* card : FindAll("Card Button"))
+    if (Texts(*card).at(0) == "3") three = card;
+  Press(three);
+  auto popups = FindAll("PowerupShortage");
+  ASSERT_EQ(popups.size(), c.answer ? 1u : 0u);
+  if (c.answer) {
+    EXPECT_EQ(popups[0]->GetParent(), game.themeView.Get());
+    EXPECT_EQ(game._card, 0);  // nothing starts before the answer
+    EXPECT_EQ(StartsSent().size(), 0u);
+    Press(popups[0]->Find(std::string("Popup/") + c.answer));
+  }
+  const std::vector<std::string> starts(c.card ? 1u : 0u, std::to_string(c.card));
+  EXPECT_EQ(StartsSent(), starts);
+  EXPECT_EQ(game._card, c.card);
+  EXPECT_EQ(ShopTitle(), c.shop ? c.shop : "");
 }
 
 TEST_F(ThemeRoomTest, SpecialRoomChoosesBetAndCardsWithinTheirLimits) {
@@ -163,52 +173,58 @@
   EXPECT_EQ(FindAll("PowerupShortage").size(), 0u);
 }
 
-TEST_F(ThemeRoomTest, LeavingARoomSometimesAsksForARating) {
-  struct Case {
-    const char* what;
-    int32_t theme;
-    int32_t total_card, total_bingo, stored_play_count;
-    bool reviewed;
-    int32_t draw;  // after the lobby's three
-    bool asks;
-    bool in_app_asked = true;  // the store's review was asked for on this installation already
-  };
-  const Case cases[] = {
-      {"normal room, a seasoned player, 5 in 100", 1, 26, 11, 0, false, 4, true},
-      {"normal room, the first time: the store's review instead", 1, 26, 11, 0, false, 4, false, false},
-      {"normal room, the draw misses", 1, 26, 11, 0, false, 5, false},
-      {"normal room, too few cards played", 1, 25, 11, 0, false, 0, false},
-      {"special room, played often", 0, 0, 0, 11, false, 0, true},
-      {"special room, not often enough", 0, 0, 0, 10, false, 0, false},
-      {"already reviewed", 1, 26, 11, 0, true, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Game& game = LogInAsGuest(R"({"result":1,"user_packet":{"user_id":5,"level":1,"total_card":)" +
-                              std::to_string(c.total_card) + R"(,"total_bingo":)" +
-                              std::to_string(c.total_bingo) + R"(},"theme_packet":)" + THEMES + "}");
-    SecurityPlayerPrefs::SetInt("PlayCount", c.stored_play_count);
-    game.isReview = c.reviewed;
-    game.SetAlreadyReview(c.in_app_asked);
-    game.OpenTheme(c.theme);
-    testing::ScriptedRandom random({1, 1, 99, c.draw});  // no event, no news, no banner, then the rating
-    platform::ScopedRandom scoped(random);
-    Press(game.themeView->Find(c.theme == 0 ? "Base/Back To Main" : "Base/Back Button"));
-    EXPECT_EQ(game.currentView, game.mainView);
-    EXPECT_EQ(random.ranges.size(), c.reviewed ? 3u : 4u);
-    auto confirms = FindAll("Confirm");
-    ASSERT_EQ(confirms.size(), c.asks ? 1u : 0u);
-    EXPECT_EQ(game.Utilities().Records().size(), c.in_app_asked ? 0u : 2u);  // its request and launch
-    EXPECT_TRUE(game.IsAlreadyReview());
-    if (!c.asks) continue;
-    EXPECT_EQ(confirms[0]->GetParent(), game.mainView.Get());
-    EXPECT_EQ(Texts(*confirms[0]).at(0), "Rate Us<i>!</i>");
-    Press(confirms[0]->Find("Popup/OK Button"));
-    EXPECT_TRUE(game.isReview);
-    EXPECT_TRUE(SecurityPlayerPrefs::GetBool("isReview1.1.1", false));
-  }
+struct RatingCase {
+  const char* name;
+  int32_t theme;
+  int32_t total_card, total_bingo, stored_play_count;
+  bool reviewed;
+  int32_t draw;  // after the lobby's three
+  bool asks;
+  bool in_app_asked = true;  // the store's review was asked for on this installation already
+  friend std::ostream& operator<<(std::ostream& out, const RatingCase& c) { return out << c.name; }
+};
+
+constexpr RatingCase RATINGS[] = {
+    // A normal room and a seasoned player: 5 draws in 100 ask, 0 to 4.
+    {"HighestAskingDraw", 1, 26, 11, 0, false, 4, true},
+    {"LowestDraw", 1, 26, 11, 0, false, 0, true},
+    {"FirstTimeTheStoresReviewInstead", 1, 26, 11, 0, false, 4, false, false},
+    {"DrawMisses", 1, 26, 11, 0, false, 5, false},
+    {"TooFewCardsPlayed", 1, 25, 11, 0, false, 0, false},
+    {"SpecialRoomPlayedOften", 0, 0, 0, 11, false, 0, true},
+    {"SpecialRoomNotOftenEnough", 0, 0, 0, 10, false, 0, false},
+    {"AlreadyReviewed", 1, 26, 11, 0, true, 0, false},
+};
+
+class ThemeRoomRatingTest : public ThemeRoomTest, public ::testing::WithParamInterface<RatingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ThemeRoom, ThemeRoomRatingTest, ::testing::ValuesIn(RATINGS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ThemeRoomRatingTest, LeavingARoomSometimesAsksForARating) {
+  const RatingCase& c = GetParam();
+  Game& game = LogInAsGuest(R"({"result":1,"user_packet":{"user_id":5,"level":1,"total_card":)" +
+                            std::to_string(c.total_card) + R"(,"total_bingo":)" +
+                            std::to_string(c.total_bingo) + R"(},"theme_packet":)" + THEMES + "}");
+  SecurityPlayerPrefs::SetInt("PlayCount", c.stored_play_count);
+  game.isReview = c.reviewed;
+  game.SetAlreadyReview(c.in_app_asked);
+  game.OpenTheme(c.theme);
+  testing::ScriptedRandom random({1, 1, 99, c.draw});  // no event, no news, no banner, then the rating
+  platform::ScopedRandom scoped(random);
+  Press(game.themeView->Find(c.theme == 0 ? "Base/Back To Main" : "Base/Back Button"));
+  EXPECT_EQ(game.currentView, game.mainView);
+  EXPECT_EQ(random.ranges.size(), c.reviewed ? 3u : 4u);
+  auto confirms = FindAll("Confirm");
+  ASSERT_EQ(confirms.size(), c.asks ? 1u : 0u);
+  EXPECT_EQ(game.Utilities().Records().size(), c.in_app_asked ? 0u : 2u);  // its request and launch
+  EXPECT_TRUE(game.IsAlreadyReview());
+  if (!c.asks) return;
+  EXPECT_EQ(confirms[0]->GetParent(), game.mainView.Get());
+  EXPECT_EQ(Texts(*confirms[0]).at(0), "Rate Us<i>!</i>");
+  Press(confirms[0]->Find("Popup/OK Button"));
+  EXPECT_TRUE(game.isReview);
+  EXPECT_TRUE(SecurityPlayerPrefs::GetBool("isReview1.1.1", false));
 }
 
 TEST_F(ThemeRoomTest, AnotherLoginNeverReusesTheLastAccountsRoom) {
@@ -251,7 +267,10 @@
   EXPECT_EQ(Table().Find("Unlock Button"), nullptr);
   EXPECT_EQ(Counts("Card Button").size(), 5u);
   EXPECT_EQ(game._topBar->GetNode().GetParent(), game.themeView.Get());
-
+}
+
+TEST_F(ThemeRoomTest, CardUnlockAnswerInTheLobbyRebuildsTheSpecialRoomLater) {
+  Game& game = LogIn(10, 8, R"(,"user_card_packet":[{"theme_id":2,"card":5}])");
   // Away from a special room: reopening the theme, by either entry, rebuilds the special room.
   game.OpenSpecialTheme(3);
   game.GoBackToMain(3);
